Reading a flight recorder ring costs more than its answer needs. readFlightRecorderRingTail goes through all the slots within its limit twice and decodes each of them twice. When the session has no identifier, readIncidentId does that same work just to return the identifier from the ring's header.

Get the tail from one scan of the ring, with the same samples in the result and memory still bounded. Let readIncidentId stop reading a ring once it has found a usable sample. It is acceptable that a ring which fails to read only after that sample still supplies its identifier.

readFlightRecorderRingTail scans the ring in two passes today. The first call of forEachSlot only computes the newest time. The second one reads the same slots again, decodes them again, and keeps those at or after a cutoff that lies `window` before that newest time. The limit on a ring is 64 MiB by default, so a full read can move up to twice that amount, and each slot goes through decodeFlightRecorderSlot twice.

The second pass exists because the cutoff is only known once the newest time is known. A ring is not in time order after it has wrapped, so the newest sample can lie anywhere in the file. Keeping every decoded sample until the end would avoid the second read, but then memory would grow with the ring, which this code is careful to avoid.

readIncidentId makes the cost look worse. When the session gives no identifier, it calls ringWithSamples with kFlightRecorderTailWindow and then uses nothing but `header.uuid`. The samples are collected, sorted and thrown away. Their only purpose is to show that the ring has at least one, because a ring without a usable sample has to give way to the previous one.

For the tail, a running cutoff is enough. The newest time seen so far only rises during a scan, so the cutoff derived from it only rises too. A sample that is too old at some point is therefore also too old at the end, and it can be dropped at once. A sample that was kept early may become too old later, so the list has to be cleaned now and then and once more after the scan. The set that remains is exactly the one the second pass selects today.

The cleaning must not run on each append, because each run walks the whole list. I let the list grow to at least kMinPruneSize, which is 1024, and after each cleaning I set the next threshold to twice the size that remained, but never below 1024. The total work then stays proportional to the number of samples read. pruneTail also applies keepNewest, so at most kFlightRecorderMaxTailSamples survive a cleaning, and the list never exceeds 200000 samples. That is the same ceiling as the present trimming at twice the limit.

I considered keeping two passes and remembering the newest time of each block, so that the second pass could skip blocks that are too old. That would save most of the second read, but it needs a table of blocks. It would also leave a gap in which the coach can rewrite a block between the passes. One pass is simpler and sees each slot once.

A short example shows that the result is equal. Take slots with the times 1000, 1200, 1600, 1290 and 1310 and a window of 300 seconds. Today the first pass finds 1600, the cutoff is 1300, and the second pass keeps 1600 and 1310, which sort to 1310 and 1600. With the running cutoff, 1000 and 1200 are kept at first, and 1600 raises the cutoff to 1300. Then 1290 is refused, 1310 is appended, and the final cleaning removes 1000 and 1200. The answer is again 1310 and 1600.

A larger example shows the saving. With 100000 slots of 96 bytes, a block of 1 MiB holds 10922 slots, so a pass takes 10 block reads. Today the tail costs 20 block reads and 200000 decoded slots, and the new scan needs 10 and 100000. If the samples are one second apart and in order, the list reaches 1024 entries, shrinks to the 301 within the 300-second window, and starts growing again, so memory stays small.

For the identifier, I want the scan to end at the first usable sample. That needs a way out of forEachSlot, so `take` answers whether to go on, and forEachSlot returns true when it is told to stop. In the example above, if the first slot is usable, readIncidentId reads one block and decodes one slot instead of doing the full two passes. A ring full of empty slots is still read to its end, because only that shows there is no sample in it.

Both readers need the same start: open the file, check the header, and work out how many slots may be read. I turn that part into openRing, which returns the layout and the count together, so the limits from `capacity`, `fit` and `within` are computed in one place. The count can be below 1, even negative when the file shrinks after the header is read. The tail reader still returns the bare header in that case, and the identifier lookup moves on to the next ring.

There is one difference that a caller could notice. Today a read error anywhere in the current ring makes the whole ring absent, so the identifier comes from the previous ring. With the early stop, an error behind the first usable sample is never reached, and the current ring's identifier is returned. I accept this, because the header and that sample were read correctly and finding later errors would require the full scan again. An error before the first usable sample still passes over the ring.

The end of the tail reader keeps its order of steps. Cleaning can leave the samples unsorted, and so can a wrapped ring, so the stable sort stays before tailWithin. I keep the tailWithin call although the list is already cut, because it applies the same rule at the edge of the window that the text form gets. Its present comment speaks of writes between the passes, which no longer applies. I also return early when nothing was kept, so tailWithin is not called with an empty list.

The public signatures and the default limit do not change, so the benchmark and the tests that call readFlightRecorderRingTail with a window of 300 seconds still compile and should get the same samples. The comment at the top of the file describes two scans and has to follow the new behaviour.

A test should pin down a wrapped ring whose newest sample lies in the middle, with older samples on both sides of it and one exactly on the cutoff. A second case should have well over 1024 samples in ascending order, so that cleaning happens during the scan, and compare the result with decodeFlightRecorder followed by tailWithin. For readIncidentId, the useful cases are a current ring with a header but no usable sample, which yields the previous ring's identifier, and a current ring with a sample but an empty identifier, which yields none even when the previous ring has one.

@@ -1,9 +1,10 @@
 /*
  * Reads the recorder files with bounded memory and chooses which of them to use. A ring is scanned
- * twice in blocks, once for its newest time and once for the samples in the window before it, so
- * the full set of samples is never held. The text form is read from its end. The
- * CoachPersistedState readers take the current ring, then the previous one, and for the tail also
- * the text form; the trajectory is computed from that tail.
+ * once in blocks; samples that fall out of the window before the newest time seen so far are
+ * dropped on the way, so memory does not grow with the ring. The text form is read from its end.
+ * The CoachPersistedState readers take the current ring, then the previous one, and for the tail
+ * also the text form; the trajectory is computed from that tail. The incident identifier needs
+ * only a ring's header and one usable sample, so its scan ends at the first one.
  */
 #include "core/services/coach/forensics/flight_recorder_file.h"
 
@@ -22,15 +23,17 @@
 
 // Slots are decoded from blocks of about this size, so memory stays flat whatever the ring holds.
 constexpr qint64 kReadBlockBytes = 1024 * 1024;
+// A scan does not look for outdated samples among those it kept before it holds this many.
+constexpr qsizetype kMinPruneSize = 1024;
 
 bool newerFirst(const FlightRecorderSample &a, const FlightRecorderSample &b) { return a.ts > b.ts; }
 
-// Calls `take` with every sample of the first `count` slots after the header.
+// Calls `take` with the samples of the first `count` slots after the header, in file order, until
+// it answers false. True when no read failed up to there.
 bool forEachSlot(QFile &file, const FlightRecorderLayout &layout, qint64 count,
-                 const std::function<void(const FlightRecorderSample &)> &take)
-{
-    // Each call goes back to the first slot, so the second pass does not depend on where the first
-    // one stopped.
+                 const std::function<bool(const FlightRecorderSample &)> &take)
+{
+    // The slots start here, wherever an earlier read left the position.
     if (!file.seek(kFlightRecorderHeaderBytes))
         return false;
     // Records of 4096 bytes give 256 slots a block. A smaller `count` shrinks the buffer to what
@@ -45,7 +48,8 @@
         const qint64 whole = got / layout.recordSize;
         for (qint64 j = 0; j < whole; ++j)
             if (auto sample = decodeFlightRecorderSlot(block.constData() + j * layout.recordSize, layout.recordSize))
-                take(*sample);
+                if (!take(*sample))
+                    return true;
         done += whole;
         // At the end of the file the read gives 0 bytes, so `whole` is 0 and the loop ends here
         // instead of repeating.
@@ -67,12 +71,24 @@
     samples.resize(limit);
 }
 
-} // namespace
-
-std::optional<FlightRecorderRing> readFlightRecorderRingTail(const QString &path, std::chrono::milliseconds window,
-                                                             qint64 maxBytes)
-{
-    QFile file;
+// Drops the samples older than `cutoff`, then all but the newest kFlightRecorderMaxTailSamples.
+void pruneTail(QList<FlightRecorderSample> &samples, double cutoff)
+{
+    samples.erase(std::remove_if(samples.begin(), samples.end(),
+                                 [cutoff](const FlightRecorderSample &s) { return s.ts < cutoff; }),
+                  samples.end());
+    keepNewest(samples, kFlightRecorderMaxTailSamples);
+}
+
+// A ring whose header was accepted, and how many of its slots may be read.
+struct OpenRing {
+    FlightRecorderLayout layout;
+    qint64 count = 0; // below 1 when there is none
+};
+
+// Opens the ring in `path` into `file`; absent when it is not a plain file or has a bad header.
+std::optional<OpenRing> openRing(QFile &file, const QString &path, qint64 maxBytes)
+{
     if (!openPlainFile(file, path))
         return std::nullopt;
     // A file shorter than the header gives a short `head`, which the decoder refuses by its size.
@@ -84,41 +100,53 @@
     // A `maxBytes` below the header size gives 0, not a negative count. The default 64 MiB with
     // records of 4096 bytes allows 16383 slots, as the header takes part of the first one's room.
     const qint64 within = std::max<qint64>(0, (maxBytes - kFlightRecorderHeaderBytes) / layout->recordSize);
-    const qint64 count = std::min({qint64(layout->capacity), fit, within});
+    return OpenRing{*layout, std::min({qint64(layout->capacity), fit, within})};
+}
+
+} // namespace
+
+std::optional<FlightRecorderRing> readFlightRecorderRingTail(const QString &path, std::chrono::milliseconds window,
+                                                             qint64 maxBytes)
+{
+    QFile file;
+    const std::optional<OpenRing> opened = openRing(file, path, maxBytes);
+    if (!opened)
+        return std::nullopt;
 
     FlightRecorderRing ring;
-    ring.header = layout->header;
+    ring.header = opened->layout.header;
     // A good header without slots still returns its identifier, which sets it apart from an
-    // unreadable file. This also catches a negative `fit` when the file shrank after the header
-    // was read.
-    if (count < 1)
+    // unreadable file. The count can be negative when the file shrank after the header was read.
+    if (opened->count < 1)
         return ring;
-    // Two passes: the newest time first, then only the samples within the window of it.
-    std::optional<double> newest;
-    if (!forEachSlot(file, *layout, count, [&newest](const FlightRecorderSample &s) {
-            newest = std::max(newest.value_or(s.ts), s.ts);
+    // One pass: the cutoff follows the newest time seen so far. That time only rises, so a sample
+    // that is too old once stays too old.
+    const double windowSec = double(window.count()) / 1000.0;
+    double newest = 0.0; // every sample's time is above 0
+    QList<FlightRecorderSample> kept;
+    qsizetype pruneAt = kMinPruneSize;
+    if (!forEachSlot(file, opened->layout, opened->count, [&](const FlightRecorderSample &s) {
+            newest = std::max(newest, s.ts);
+            if (s.ts < newest - windowSec)
+                return true;
+            kept.append(s);
+            // Samples kept earlier fall behind as `newest` rises. Pruning waits until the list has
+            // doubled since the last time, so its cost stays in proportion to the samples read.
+            if (kept.size() >= pruneAt) {
+                pruneTail(kept, newest - windowSec);
+                pruneAt = std::max(kMinPruneSize, 2 * kept.size());
+            }
+            return true;
         }))
         return std::nullopt;
-    if (!newest)
+    pruneTail(kept, newest - windowSec);
+    if (kept.isEmpty())
         return ring;
-    const double cutoff = *newest - double(window.count()) / 1000.0;
-    QList<FlightRecorderSample> kept;
-    if (!forEachSlot(file, *layout, count, [&kept, cutoff](const FlightRecorderSample &s) {
-            if (s.ts < cutoff)
-                return;
-            kept.append(s);
-            // Trimming waits until the list holds twice the limit, so it runs once per 100000
-            // further samples and not on each append, while memory stays bounded.
-            if (kept.size() >= 2 * kFlightRecorderMaxTailSamples)
-                keepNewest(kept, kFlightRecorderMaxTailSamples);
-        }))
-        return std::nullopt;
-    keepNewest(kept, kFlightRecorderMaxTailSamples);
     // Trimming leaves the samples in no order, and tailWithin takes the last one as the newest, so
     // the sort must come first.
     std::stable_sort(kept.begin(), kept.end(),
                      [](const FlightRecorderSample &a, const FlightRecorderSample &b) { return a.ts < b.ts; });
-    // The coach may have written newer slots between the passes.
+    // The same cut as the text form gets, so both follow one rule at the edge of the window.
     ring.samples = tailWithin(kept, window);
     return ring;
 }
@@ -167,6 +195,27 @@
     return std::nullopt;
 }
 
+// The header of the ring that ringWithSamples picks. One usable sample settles the choice, so the
+// scan ends there; a ring that fails to read only after that sample still counts here.
+std::optional<FlightRecorderHeader> headerWithSamples(const CoachRuntimeDir &dir)
+{
+    for (const QString &path : {dir.flightRecorderPath(), dir.flightRecorderPrevPath()}) {
+        QFile file;
+        const std::optional<OpenRing> opened = openRing(file, path, kFlightRecorderMaxReadBytes);
+        if (!opened || opened->count < 1)
+            continue;
+        // A read that fails before any sample leaves `found` false, and the next ring is tried.
+        bool found = false;
+        forEachSlot(file, opened->layout, opened->count, [&found](const FlightRecorderSample &) {
+            found = true;
+            return false;
+        });
+        if (found)
+            return opened->layout.header;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 QList<FlightRecorderSample> CoachPersistedState::readFlightRecorderTail(std::chrono::milliseconds window) const
@@ -191,9 +240,9 @@
             return session->sessionId;
     // The ring is the one whose samples would be reported. If it has no identifier the answer is
     // none, even when the previous ring has one.
-    if (const std::optional<FlightRecorderRing> ring = ringWithSamples(m_dir, kFlightRecorderTailWindow))
-        if (!ring->header.uuid.isEmpty())
-            return ring->header.uuid;
+    if (const std::optional<FlightRecorderHeader> header = headerWithSamples(m_dir))
+        if (!header->uuid.isEmpty())
+            return header->uuid;
     return std::nullopt;
 }
 
